When an EnCase image set cannot be opened because segment files are missing, the reason is often incomplete. A gap is recognised by name only when exactly one segment is missing before the next one that is there, and not at all once the names run past .E99 into .EAA. Opening should refuse a set with a wider gap, or a gap near or after the change to letters, and name the missing segments in the reason. Opening a numbered segment whose first segment is gone should point at that first file. The wording for a single missing segment stays as it is. An examiner needs to know which files to look for.

Opening a set depends on the list of names that libewf's glob returns. As far as I know, that list stops at the first name it does not find, so a set with a hole looks like a shorter set. The code then derives the name after the last one found and the name after that, and it refuses the set when the second one exists as a file. The refusal and the hints in the other two messages therefore depend on `NextSegmentName`.

The first weakness is the width of the gap. Take img.E01, img.E02 and img.E05 in a folder, with the glob returning the first two. `next` is img.E03, and the name tested with `KivIsFile` is img.E04, which is absent too. The check passes although img.E05 is there. If libewf then calls the set corrupted, the message asks only about img.E03, and the user finds one file without learning that a second is needed.

The second weakness is the end of the digits. `NextSegmentName` returns an empty string for img.E99 and for a name ending in letters, although its own comment says that .EAA follows .E99. If the glob ends at img.E99 while img.EAB exists, `next` is empty and the check is skipped. If the glob ends at img.E98 while img.EAA exists, `next` is img.E99, but the name after it is empty, so no gap is seen there either.

I start with the successor function, because everything else can be built on it. Names below 99 keep their present arithmetic. After 99 the last two characters become AA, or aa when the extension starts with a lower-case letter. Letter names then step like an odometer: EAZ gives EBA, and EZZ gives FAA. A three-letter extension ends at ZZZ.

An extension such as Ex01 has four characters, and its second one is an x. There I step only the last two letters and stop after ExZZ, because I am not sure how the names would continue and a wrong hint is worse than none. `SegmentExtLen` recognises the two shapes. Requiring the x also keeps a dot in a folder name from passing for the start of such an extension. A name whose letters do not share the case of the extension's first letter has no successor.

To find a gap I walk forward from the last name found and remember how many absent names precede the latest file that exists. In the example, img.E03 and img.E04 are recorded, img.E05 is found, and the names after it are absent. Cutting the list at the remembered count leaves exactly img.E03 and img.E04. Absent names with nothing after them prove nothing, so a complete set gives an empty list.

Listing the folder would be the obvious alternative, and `KivListDir` offers it. The trouble is that three-letter segment names look like ordinary extensions: EXE is a valid segment name, and so is TXT. A report or a program with the same stem beside img.E01 could then look like a distant segment and make a good set unreadable. Asking for specific names avoids parsing foreign files, and it also works in a folder that may be searched but not listed.

The same danger limits how far the walk goes into the letters. I look at 26 letter names, which is EAA to EAZ while the set is still in its digits, and the next 26 once it is in letters. For a set that ends at img.E02 this means 97 digit names and 26 letter names. The first of them is not tested, so at most 122 file checks happen once per open, which I consider acceptable next to opening the set itself.

The first name after the last one found counts as missing without a test. The present check does the same: it looks only at the second name and blames the first. Keeping that means every gap refused today is still refused. With img.E01 and img.E03 present, both the present and the new lines give "the segment file img.E02 of img.E01 is missing".

For several names the refusal uses the plural. A long list of full paths would be hard to read, so `NameRuns` shortens three or more consecutive names to their ends. The first example gives "the segment files img.E03, img.E04 of img.E01 are missing". With only img.E01, img.E03 and img.E07 present it gives "img.E02, img.E04 to img.E06", which tells the user about both holes at once.

The two messages that ask a question share the same list. `suspects` holds the proven gap or, when there is none, the single name after the last one found, as today. A failed open therefore ends with "; is img.E03 missing?" for one name and "; are img.E03, img.E04 missing?" for two. The corrupted message comes after the gap check, so at that point it can only ask about the one next name. Its text changes only where there was no hint before, for example after img.E99, where it now asks about img.EAA.

The opposite case is a lost first segment. If someone opens img.E02 while img.E01 is gone, the glob probably returns nothing, and the message says only that the segment files cannot be found. I add "; is img.E01 missing?" when the opened path is a file and the first name is not, so a mistyped path gets no misleading hint. This covers names ending in two digits, because the first letter of a name like FAA no longer tells how the set began.

One consequence is deliberate. A complete set that has a leftover such as img.E09 from another acquisition beside it is now refused if the leftover lies within the range searched. Today that already happens when the leftover sits two names after the last segment. Names alone cannot tell a leftover from a real segment, and for evidence a refusal that names the files is safer than serving a set that may be cut short.

Tests should pin down the refusal text for one missing segment, for two adjacent ones and for two separate holes, as well as the step from img.E99 to img.EAA in both cases of the extension. A set that ends normally must still open, also with img.EXE beside it. Opening img.E02 without img.E01 should mention img.E01, while a path that does not exist should keep its present message. Most of these need only a small valid image and some dummy files next to it.

@@ -1,7 +1,8 @@
 /*
  * Opens E01 and Ex01 evidence sets through libewf, which is loaded and bound at run time, and
  * serves them as a container. Open globs the segment files, opens one handle on all of them and
- * refuses a set with a gap in its segment names or one that libewf calls corrupted. It then
+ * refuses a set with a gap in its segment names, naming the segments that are missing, or one that
+ * libewf calls corrupted. It then
  * records the size, sector size and stored digests. Chunks whose checksum fails read as zeros
  * instead of failing. Each DoRead then moves the library's new checksum errors into m_damaged,
  * which DoDamaged reports, and m_nErrorsSeen keeps each error from being taken twice.
@@ -41,6 +42,9 @@
 
 constexpr int kAccessRead = 0x01;     // LIBEWF_ACCESS_FLAG_READ
 constexpr uint8_t kFormatUnknown = 0;  // LIBEWF_FORMAT_UNKNOWN: glob by the name's own extension
+// How many letter names (.EAA, .EAB, ...) after the last segment found are looked at for segments
+// behind a gap. Kept short: further on lie names like .EXE, which need not be segments at all.
+constexpr int kLetterNamesAhead = 26;
 
 // Joined with & rather than &&, so every KivYalBind call runs even after one fails, not stopping
 // at the first missing symbol.
@@ -80,10 +84,38 @@
     return s;
 }
 
-// EnCase names its segments .E01 ... .E99, then .EAA ... : the next name after strPath.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Steps one letter on in its own case. True when it was the last of the alphabet and starts again
+// at the first, so that the letter before it has to step as well.
+bool StepLetter(char& c) {
+    if (c != 'Z' && c != 'z') {
+        ++c;
+        return false;
+    }
+    c = c == 'Z' ? 'A' : 'a';
+    return true;
+}
+
+// The length of a segment's extension without the dot: 3 for .E01, 4 for .Ex01, and 0 for a name
+// whose extension has neither shape.
+size_t SegmentExtLen(const std::string& s) {
+    size_t nDot = s.rfind('.');
+    if (nDot == std::string::npos) return 0;
+    size_t n = s.size() - nDot - 1;
+    if (n != 3 && n != 4) return 0;
+    if (!IsUpper(s[nDot + 1]) && !IsLower(s[nDot + 1])) return 0;
+    if (n == 4 && s[nDot + 2] != 'x' && s[nDot + 2] != 'X') return 0;
+    return n;
+}
+
+// EnCase names its segments .E01 ... .E99, then .EAA ... .EZZ, .FAA ... .ZZZ, and those of an Ex01
+// set .Ex01 ... .Ex99, then .ExAA ... .ExZZ: the next name after strPath.
 std::string NextSegmentName(const std::string& strPath) {
-    // Only names ending in two digits advance: "img.E07" gives "img.E08" and "img.E09" gives
-    // "img.E10", while "img.E99", a name shorter than four characters or one ending in letters
+    // "img.E09" gives "img.E10", "img.E99" gives "img.EAA" and "img.EAZ" gives "img.EBA", while
+    // the last name of a scheme, a name shorter than four characters or one that is no segment's
     // gives an empty string.
     if (strPath.size() < 4) return {};
     std::string s = strPath;
@@ -91,12 +123,73 @@
     char& c2 = s[s.size() - 1];
     if (c1 >= '0' && c1 <= '9' && c2 >= '0' && c2 <= '9') {
         int n = (c1 - '0') * 10 + (c2 - '0') + 1;
-        if (n > 99) return {};
+        if (n > 99) {
+            // The letters start here, in the case of the extension's first letter.
+            size_t nExt = SegmentExtLen(s);
+            if (!nExt) return {};
+            c1 = c2 = IsUpper(s[s.size() - nExt]) ? 'A' : 'a';
+            return s;
+        }
         c1 = static_cast<char>('0' + n / 10);
         c2 = static_cast<char>('0' + n % 10);
         return s;
     }
-    return {};
+    size_t nExt = SegmentExtLen(s);
+    if (!nExt) return {};
+    char& c0 = s[s.size() - nExt];
+    // All the letters that count share one case; anything else is not a segment's name.
+    if (IsUpper(c0) ? !IsUpper(c1) || !IsUpper(c2) : !IsLower(c1) || !IsLower(c2)) return {};
+    if (!StepLetter(c2) || !StepLetter(c1)) return s;
+    // Only the three-letter extensions go on with the next first letter.
+    if (nExt == 4 || StepLetter(c0)) return {};
+    return s;
+}
+
+// The first segment's name for one that ends in two digits: "img.E07" gives "img.E01". Empty for
+// other names: the first letter of .FAA no longer tells how the set began.
+std::string FirstSegmentName(const std::string& strPath) {
+    if (!SegmentExtLen(strPath)) return {};
+    if (!IsDigit(strPath[strPath.size() - 2]) || !IsDigit(strPath.back())) return {};
+    return strPath.substr(0, strPath.size() - 2) + "01";
+}
+
+// The segments missing after strLast, the last one found, and before a later one that is there;
+// empty when no later one is. The names are asked for one by one rather than picked from a folder
+// listing, where any three-letter extension could pass for a segment's.
+std::vector<std::string> MissingSegments(const std::string& strLast) {
+    std::vector<std::string> absent;
+    size_t nBeforeFound = 0;  // how many of them lie before the latest segment that is there
+    int nLetterNames = 0;
+    for (std::string s = NextSegmentName(strLast); !s.empty(); s = NextSegmentName(s)) {
+        if (!IsDigit(s.back()) && ++nLetterNames > kLetterNamesAhead) break;
+        // The first name is where libewf stopped, so it counts as absent without a look.
+        if (!absent.empty() && KivIsFile(s))
+            nBeforeFound = absent.size();
+        else
+            absent.push_back(s);
+    }
+    absent.resize(nBeforeFound);
+    return absent;
+}
+
+// The names for a message, three or more in a row shortened to their ends:
+// "img.E02, img.E04 to img.E06".
+std::string NameRuns(const std::vector<std::string>& names) {
+    std::string strText;
+    for (size_t i = 0; i < names.size();) {
+        size_t nEnd = i + 1;
+        while (nEnd < names.size() && names[nEnd] == NextSegmentName(names[nEnd - 1])) ++nEnd;
+        if (!strText.empty()) strText += ", ";
+        strText += names[i];
+        if (nEnd - i > 1) strText += (nEnd - i == 2 ? ", " : " to ") + names[nEnd - 1];
+        i = nEnd;
+    }
+    return strText;
+}
+
+// The question that ends a message about a set that may lack the (one or more) names given.
+std::string MissingQuestion(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "is " : "are ") + NameRuns(names) + " missing?";
 }
 
 }  // namespace
@@ -115,7 +208,12 @@
     int nNames = 0;
     // Success needs a return of 1 and at least one name; an empty glob is treated as failure too.
     if (a.glob(strPath.c_str(), strPath.size(), kFormatUnknown, &ppNames, &nNames, &pErr) != 1 || nNames <= 0) {
-        if (pWhy) *pWhy = "cannot find the segment files of " + strPath + ": " + a.ErrorText(pErr);
+        if (pWhy) {
+            *pWhy = "cannot find the segment files of " + strPath + ": " + a.ErrorText(pErr);
+            // A later segment that is there without the first: name the one to look for.
+            std::string first = FirstSegmentName(strPath);
+            if (!first.empty() && KivIsFile(strPath) && !KivIsFile(first)) *pWhy += "; " + MissingQuestion({first});
+        }
         return nullptr;
     }
     std::unique_ptr<CKivEwfImage> p(new CKivEwfImage());
@@ -127,22 +225,29 @@
     // Freed whether or not the open succeeded; only the copies in m_info.files are used
     // afterwards.
     a.glob_free(ppNames, nNames, nullptr);
+    // The names to ask about when the set does not open or is not whole: the segments missing
+    // before a later one that is there or, without such a gap, the one after the last found.
+    std::vector<std::string> suspects = MissingSegments(p->m_info.files.back());
+    const bool bGap = !suspects.empty();
+    std::string next = NextSegmentName(p->m_info.files.back());
+    if (!bGap && !next.empty()) suspects.push_back(next);
     if (!bOpened) {
         std::string why = a.ErrorText(pErr);
         // libewf names what it lacks only vaguely: a gap in the segment numbers says it plainly.
-        std::string next = NextSegmentName(p->m_info.files.back());
         if (pWhy)
             *pWhy = "cannot open " + strPath + " (" + std::to_string(nNames) + " segment file" + (nNames == 1 ? "" : "s") +
-                    " found): " + why + (next.empty() ? "" : "; is " + next + " missing?");
+                    " found): " + why + (suspects.empty() ? "" : "; " + MissingQuestion(suspects));
         return nullptr;
     }
     // libewf opens a set whose later segments are lost and reads what they held as errors: a
     // set is whole when no segment is missing between those found and its last chunk reads.
-    std::string next = NextSegmentName(p->m_info.files.back());
-    // If the name after the next one exists while the next one was not found, the set has a gap in
-    // the middle and is refused.
-    if (!next.empty() && KivIsFile(NextSegmentName(next))) {
-        if (pWhy) *pWhy = "the segment file " + next + " of " + strPath + " is missing";
+    // If a later segment exists while the ones before it were not found, the set has a gap in the
+    // middle and is refused, with all the missing names up to the latest segment seen.
+    if (bGap) {
+        const bool bOne = suspects.size() == 1;
+        if (pWhy)
+            *pWhy = (bOne ? "the segment file " : "the segment files ") + NameRuns(suspects) + " of " + strPath +
+                    (bOne ? " is missing" : " are missing");
         return nullptr;
     }
     uint64_t nBytes = 0;
@@ -158,7 +263,7 @@
     if (a.handle_segment_files_corrupted(p->m_pHandle, nullptr) == 1) {
         if (pWhy)
             *pWhy = "the segment files of " + strPath + " are incomplete or damaged" +
-                    (next.empty() ? "" : " (is " + next + " missing?)");
+                    (suspects.empty() ? "" : " (" + MissingQuestion(suspects) + ")");
         return nullptr;
     }
     p->m_info.strFormat = bEx01 ? "Ex01" : "E01";
